The tests for the process-wide environment cell cover the two modes unevenly. A stored record is read back only after a development identifier, the printed text is checked directly only for the development record, and initializing twice is tried only with one production identifier. A mistake in the less-tested mode could therefore go unnoticed. Please have the tests read back a production record, check the production text directly, and confirm that a second initialization is fatal for a repeated development identifier and for a switch of mode in either direction. Existing checks should stay as they are.

The program has two fixed records, kProductionEnv and kDevelopmentEnv, and init_env_config picks one from the suffix of the identifier and stores it for the whole process. The tests around that cell treat the two modes differently. InitStoresTheChosenRecord starts from an identifier that ends in ".dev", while SecondInitIsFatalEvenWithTheSameIdentifier starts from one without that suffix. The DebugText test calls debug_text with kDevelopmentEnv and nothing else. Each behaviour is therefore checked in one mode, and the other mode is left to inference.

The gap I care about most is reading the cell after a production start, because that is the normal case for the desktop application. The pure function env_config_for_identifier may choose correctly while init_env_config stores something else, and the place to notice that is a read through get_env_config and native_host_name. Those two functions are what the rest of the program probably uses to find its ports and its host name, so I want both of them compared with the expected record.

The cell can be filled once per process, which rules out an ordinary loop of EXPECT_EQ calls around init_env_config. The file already answers this by running such cases in child processes, and I keep to that. A small helper, init_and_read_back, initializes the cell, compares both accessors with the expected record, and leaves with 7 on a match or 1 on a mismatch. Neither value can be confused with 101, the code for a fatal initialization error. The helper calls std::exit and takes a std::string_view, so I include cstdlib and string_view explicitly.

For production I use three identifiers: "com.example.app", "com.example.app.DEV" and an empty one. Take "com.example.app.DEV" as an example. The suffix rule is case-sensitive, so init_env_config must store kProductionEnv with the ports 19527 and 19528. Under the present tests, no read of the cell follows such an identifier, so a wrong stored record would not show up in a read. Under the new test, the child exits with 7 if the production record comes back and with 1 if the development record does, and the parent fails on 1. The identifier is streamed into the failure message, which matters because three children share one assertion.

The development side gets one short case, the identifier ".dev". It is the smallest string that ends in the suffix, so it checks that initialization does not demand something in front of the dot. The expected log text follows the same "Running in DEVELOPMENT mode" wording, with ".dev" as the identifier in parentheses. For production I deliberately leave the stderr pattern empty. The declaration promises that the mode is logged, but it does not give the production wording, and I do not want to pin a guess.

For debug_text, the production expectation differs from the development one in the flag, both ports and the host name. With kProductionEnv, the text must contain "is_dev: false, socket_port: 19527, http_port: 19528", followed by the quoted host name. I take the host name from kProductionEnv.native_host_name instead of spelling it again, since this check concerns the formatting and not the value of the constant. The flag and the ports stay literal, so a swapped pair of ports or a flag that always prints true still fails.

Repeating a development identifier is a useful second case for double initialization, because the stored record and the rejected one are then equal. The message must show is_dev as true with 19529 and 19530, whichever of the two records it prints. The pattern also requires a host name ending in ".dev" and a closing brace at the end of stderr.

Changing the mode in the second call is a different situation. The header says that any second call is fatal, and a mode switch is where silently overwriting the record would do the most harm, since the process would change ports after start-up. I test both directions, production to development and the reverse, and expect 101 each time. Here the two records differ, and the header does not say which of them appears in the message. The pattern therefore stops at "EnvConfig already initialized", and a comment records the reason.

I considered one parameterized table for all cell cases, but the successful initializations and the fatal ones expect different exit codes and different stderr text, so a table would need a column for each difference. Separate tests with plain names are easier to read when one fails. InitStoresTheChosenRecord could call the helper too, but I leave it alone so that its own comparisons remain exactly what they are. Nothing outside the tests has to change, because every expectation rests on the declared behaviour or on message wording that the tests already use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quorvelline::config {
 namespace {
@@ -46,6 +48,9 @@
 }
 
 TEST(EnvConfigTest, DebugText) {
+  EXPECT_EQ(debug_text(kProductionEnv),
+            "EnvConfig { is_dev: false, socket_port: 19527, http_port: 19528, native_host_name: "
+            "\"" + std::string(kProductionEnv.native_host_name) + "\" }");
   EXPECT_EQ(debug_text(kDevelopmentEnv),
             "EnvConfig { is_dev: true, socket_port: 19529, http_port: 19530, native_host_name: "
             "\"com.quorvelline.native_host.dev\" }");
@@ -54,11 +59,34 @@
 // The cell is process-wide, so each case runs in a child process of its own.
 using EnvConfigDeathTest = ::testing::Test;
 
+// Runs in the child process: fills the cell and reads it back through both accessors. Exits with 7
+// when they agree with `expected` and with 1 otherwise, so neither looks like the fatal 101.
+void init_and_read_back(std::string_view identifier, const EnvConfig& expected) {
+  init_env_config(identifier);
+  const bool matches =
+      get_env_config() == expected && native_host_name() == expected.native_host_name;
+  std::exit(matches ? 7 : 1);
+}
+
 TEST_F(EnvConfigDeathTest, ReadBeforeInitIsFatal) {
   EXPECT_EXIT(get_env_config(), ::testing::ExitedWithCode(101),
               "^EnvConfig not initialized\\. Call init_env_config first\\.\n$");
   // This pattern is unanchored, so the message only has to appear somewhere in stderr.
   EXPECT_EXIT(native_host_name(), ::testing::ExitedWithCode(101), "EnvConfig not initialized");
+}
+
+TEST_F(EnvConfigDeathTest, InitStoresProductionWithoutTheExactSuffix) {
+  const char* const identifiers[] = {"com.example.app", "com.example.app.DEV", ""};
+  for (const char* identifier : identifiers) {
+    // The empty pattern accepts any log text; only the stored record matters here.
+    EXPECT_EXIT(init_and_read_back(identifier, kProductionEnv), ::testing::ExitedWithCode(7), "")
+        << identifier;
+  }
+}
+
+TEST_F(EnvConfigDeathTest, InitStoresDevelopmentForTheBareSuffix) {
+  EXPECT_EXIT(init_and_read_back(".dev", kDevelopmentEnv), ::testing::ExitedWithCode(7),
+              "Running in DEVELOPMENT mode \\(identifier: \\.dev\\)");
 }
 
 TEST_F(EnvConfigDeathTest, SecondInitIsFatalEvenWithTheSameIdentifier) {
@@ -70,6 +98,34 @@
       ::testing::ExitedWithCode(101),
       "EnvConfig already initialized\\?: EnvConfig \\{ is_dev: false, socket_port: 19527, http_port: 19528, "
       "native_host_name: \"com\\.quorvelline\\.native_host\" \\}\n$");
+}
+
+TEST_F(EnvConfigDeathTest, SecondDevelopmentInitPrintsTheDevelopmentRecord) {
+  EXPECT_EXIT(
+      {
+        init_env_config("com.example.app.dev");
+        init_env_config("com.example.app.dev");
+      },
+      ::testing::ExitedWithCode(101),
+      "EnvConfig already initialized\\?: EnvConfig \\{ is_dev: true, socket_port: 19529, "
+      "http_port: 19530, native_host_name: \".*\\.dev\" \\}\n$");
+}
+
+TEST_F(EnvConfigDeathTest, SecondInitCannotSwitchTheMode) {
+  // The header does not say which of the two records the message prints, so the patterns stop
+  // before it.
+  EXPECT_EXIT(
+      {
+        init_env_config("com.example.app");
+        init_env_config("com.example.app.dev");
+      },
+      ::testing::ExitedWithCode(101), "EnvConfig already initialized");
+  EXPECT_EXIT(
+      {
+        init_env_config("com.example.app.dev");
+        init_env_config("com.example.app");
+      },
+      ::testing::ExitedWithCode(101), "EnvConfig already initialized");
 }
 
 TEST_F(EnvConfigDeathTest, InitStoresTheChosenRecord) {
